A COM server library whose static constructors look up a class hangs the process. When CoGetClassObject loads such a library for the first time, the nested lookup waits for a lock that the same thread already holds. A first load also blocks class lookups on every other thread until it finishes, even for libraries that are already loaded.

Servers should be able to look up classes, including their own, while they are being loaded. A slow load should not hold up lookups of libraries already loaded. Result codes stay as they are, and simultaneous first requests for one path must still share a single cached entry.

LoadServer takes LibraryMutex() as its first statement and keeps it until it returns. Inside that region it searches Libraries(), calls dlopen, and stores the new entry. The comment above it gives the reason: two threads asking for the same path must not both load it. That goal is fair, but the lock also covers a call that runs foreign code.

dlopen does not merely map a file. Before it returns, it runs the static constructors of the library and of any dependency it brings in. A server with a global object that creates a COM object therefore calls back into CoGetClassObject, and so into LoadServer, on the same thread. LibraryMutex() hands out a plain std::mutex, which is not recursive. Locking it again from the owning thread is undefined behaviour, and in practice the thread waits for itself forever.

Take a process with an empty map and a first request for a class in libA.so, whose static constructor asks for a class in libB.so. Today the outer LoadServer("libA.so") locks the mutex, misses in the map and enters dlopen. The constructor calls LoadServer("libB.so"), which stops at its lock_guard. Neither call ever returns, and no HRESULT reaches anyone.

The comment over CoGetClassObject promises that a server may look up further classes from inside its entry point, because the lock is gone by then. That holds for the entry point, but not for the constructors that run a moment earlier. The dlclose taken when DllGetClassObject is missing has the same problem, because it can run static destructors while the mutex is held.

There is a second form of the hang that needs two threads. The dynamic loader has a lock of its own, and glibc holds it while constructors run. If thread 1 is in LoadServer, it holds our mutex and wants the loader's lock. If thread 2 is inside an unrelated dlopen whose constructor looks up a class, it holds the loader's lock and wants our mutex. Even without a deadlock, a request for a cached path waits for the whole of somebody else's slow load.

A std::recursive_mutex is the obvious small repair, and I reject it. It lets the same thread back in, but it does nothing for the lock-order problem or for the unrelated waiting. I also reject a "being loaded" entry with a condition variable for other threads to wait on. A thread waiting there from inside a constructor still holds the loader's lock, which the loading thread needs, so the same deadlock returns in another form.

The better rule is that the mutex protects the map and nothing else. FindServer locks, copies an entry out and unlocks. OpenServer calls dlopen and resolves the entry points with no lock held. PublishServer locks again and calls emplace. LoadServer strings the three together, and its signature stays the same, so CoGetClassObject needs only a corrected comment.

Two threads can now both miss and both call dlopen for one path. That is safe because dlopen counts references: the second call gets another reference to the library that is already loaded. The first thread to publish wins, since emplace leaves an existing entry alone. The other thread receives the entry from the map and closes its own handle. If the file on disk was replaced between the two calls, the handles may differ, but both callers still end up with the published entry.

Dropping the lock opens one new question, which is a server that asks for its own class from its constructor. The nested dlopen returns the library that is still initializing, and its symbols can already be resolved. If the nested call published that entry, another thread could find it in the map and call getClassObject before the constructors had finished. The map lookup would bypass the wait that the loader imposes on a second dlopen.

So I need to know whether this thread is already inside a dlopen of the same path. LoadScope marks the path while dlopen runs and links to the mark outside it, with t_loading pointing at the innermost one. IsLoading walks that chain. A chain is needed rather than a single flag, because libA.so can load libB.so, whose constructor asks for libA.so again. The destructor restores the outer mark, so the chain stays right if an exception leaves dlopen.

With the new code, the first example goes as follows. The outer call misses on "libA.so" and enters dlopen without the mutex. The constructor's request for "libB.so" misses, opens that library, publishes it and returns S_OK. The outer dlopen then returns, "libA.so" is published, and the map holds two entries. If the constructor asks for "libA.so" instead, IsLoading returns true, the nested call returns its copy with S_OK and publishes nothing, and the outer call adds the one entry.

The nested call keeps its extra dlopen reference. Closing it would probably be harmless, but the copy it returns contains that handle and a function pointer into the library. Since a cached library is never closed by this code, one more reference changes nothing in practice. A server that looks up its own class this early still runs against its own half-built globals, and it has to cope with that itself.

The failure results do not move. A null handle still gives CO_E_DLLNOTFOUND, and a missing DllGetClassObject still closes the handle and gives CO_E_ERRORINDLL, now without the mutex held. A failed open returns before PublishServer, so failures remain uncached and a later call tries again. The declarations that clients compile against are untouched, and everything I add sits in the unnamed namespace.

A test needs small server libraries built for the purpose: one whose static constructor requests a class from a second library, and one that requests its own class. Each first request should return S_OK within a time limit, because the failure it guards against is a hang. A third test should start several threads on one uncached path and check that every one gets a working factory. A fourth should hold one library's constructor open while another thread looks up a cached class, and check that the lookup completes. That server's DllGetClassObject must avoid dlopen and dlsym, so that the loader's own lock does not affect the result.

@@ -13,6 +13,11 @@
 // Each thread counts its own initializations; t_model is set only when the count leaves zero.
 thread_local int t_initCount = 0;
 thread_local DWORD t_model = 0;
+
+struct LoadScope;
+// The innermost server load this thread is inside of, or null. A library's static constructors run
+// within dlopen and may look up classes themselves.
+thread_local const LoadScope* t_loading = nullptr;
 
 struct ServerLibrary {
     void* handle = nullptr;
@@ -20,14 +25,39 @@
     PFN_DllCanUnloadNow canUnloadNow = nullptr;
 };
 
+// Marks a path as being opened by this thread for as long as the object lives. Loads nest when one
+// server's constructors ask for a class of another, so each mark links to the one outside it.
+struct LoadScope {
+    const std::string& path;
+    const LoadScope* outer;
+
+    explicit LoadScope(const std::string& p) : path(p), outer(t_loading) { t_loading = this; }
+    ~LoadScope() { t_loading = outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// True while a dlopen of this exact path is still running further up this thread's stack.
+bool IsLoading(const std::string& path)
+{
+    for (const LoadScope* s = t_loading; s; s = s->outer) {
+        if (s->path == path) return true;
+    }
+    return false;
+}
+
 // A function-local static is built on first use, so lookups made during static initialization
-// still find a constructed mutex. It guards the map in Libraries().
+// still find a constructed mutex. It guards the map in Libraries() and is held only to read or
+// extend that map, never across dlopen, dlclose or a server's entry point: each of these can run
+// server code that looks up a class and comes back for this mutex.
 std::mutex& LibraryMutex()
 {
     static std::mutex m;
     return m;
 }
 
+// LoadServer adds an entry only after its own dlopen of that path has returned, and entries are
+// never changed or removed, so a copy taken under the lock stays good after it is released.
 std::map<std::string, ServerLibrary>& Libraries()
 {
     static std::map<std::string, ServerLibrary> libs;
@@ -36,18 +66,25 @@
 
 bool ReadDefault(const std::string& path, std::string* out) { return RegReadString(HKEY_CLASSES_ROOT, path, "", out); }
 
-// Returns a copy of the cached entry for this exact path, loading the library on first use. The
-// lock is held across dlopen and the insertion, so two threads asking for the same path cannot
-// both load it. Failures are not cached, and a later call tries again.
-HRESULT LoadServer(const std::string& path, ServerLibrary* out)
+// Copies out the cached entry for this exact path, if there is one.
+bool FindServer(const std::string& path, ServerLibrary* out)
 {
     std::lock_guard<std::mutex> lock(LibraryMutex());
     auto it = Libraries().find(path);
-    if (it != Libraries().end()) {
-        *out = it->second;
-        return S_OK;
-    }
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (it == Libraries().end()) return false;
+    *out = it->second;
+    return true;
+}
+
+// Opens the library and resolves its entry points. The caller must not hold the lock, because
+// dlopen runs the library's static constructors and dlclose its static destructors.
+HRESULT OpenServer(const std::string& path, ServerLibrary* out)
+{
+    void* h = nullptr;
+    {
+        LoadScope scope(path);
+        h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!h) return CO_E_DLLNOTFOUND;
     ServerLibrary lib;
     lib.handle = h;
@@ -58,8 +95,39 @@
         dlclose(h);
         return CO_E_ERRORINDLL;
     }
-    Libraries()[path] = lib;
     *out = lib;
+    return S_OK;
+}
+
+// Adds lib to the map unless another load of the same path got there first. In both cases *out
+// receives the entry that is in the map; the result is true if that entry is lib.
+bool PublishServer(const std::string& path, const ServerLibrary& lib, ServerLibrary* out)
+{
+    std::lock_guard<std::mutex> lock(LibraryMutex());
+    auto result = Libraries().emplace(path, lib);
+    *out = result.first->second;
+    return result.second;
+}
+
+// Returns a copy of the cached entry for this exact path, loading the library on first use. Two
+// threads may both open the same path; dlopen counts references, so they share one library, and
+// the first to publish supplies the entry. Failures are not cached, and a later call tries again.
+HRESULT LoadServer(const std::string& path, ServerLibrary* out)
+{
+    if (FindServer(path, out)) return S_OK;
+    const bool nested = IsLoading(path);
+    ServerLibrary lib;
+    HRESULT hr = OpenServer(path, &lib);
+    if (FAILED(hr)) return hr;
+    if (nested) {
+        // The library is asking for itself from its own static constructors. Publishing it now
+        // would let other threads call into it before they finish, so that is left to the outer
+        // load. The extra reference is kept, as the caller gets this handle.
+        *out = lib;
+        return S_OK;
+    }
+    // The entry already in the map has a reference of its own, so this one is surplus.
+    if (!PublishServer(path, lib, out)) dlclose(lib.handle);
     return S_OK;
 }
 
@@ -88,8 +156,9 @@
 }
 
 // Turns a class id into a registry path, the path into a loaded library, and lets that library's
-// entry point fill ppv. LoadServer has dropped its lock by the time the entry point runs, so a
-// server may look up further classes from inside it.
+// entry point fill ppv. LoadServer holds its lock neither while the library loads nor when the
+// entry point runs, so a server may look up further classes from its static constructors as well
+// as from inside the entry point.
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv)
 {
     if (!ppv) return E_POINTER;
